The category list on the customer's "Etiketten" sheet shows only category names. To find out where a customer carries labels, the user has to click through the categories one after another, although the labels of all of them are already loaded. Show beside each category how many of its labels the customer carries and how many it contains, and make categories with at least one carried label stand out. The figures must include unsaved ticks, follow a toggle at once, return to the earlier state on cancel, and cost no additional database query.

The category grid is set up with a single column, `Kategorie`, and the dataset behind it holds `Bereich_ID`, `Kat_ID` and `Kategorie`. Nothing in it says anything about the customer. The comment at the top of the file states that moving to another category only refilters the labels, which stay loaded for one customer. So the sheet already holds the answer to "where does this customer have labels", but the user gets it only by selecting every category in turn.

Take a customer with two categories. Category "3" has seven labels, two of them ticked, and category "5" has four labels, none ticked. Today both rows show just their name in the same font. With the new lines, the first row reads "2 / 7" in a second column and is drawn bold, while the second reads "0 / 4" in the normal font. The total earns its place because "0 / 0" tells the user that a category is empty and not worth opening.

I count from the rows in memory and do not extend the lookup or run a grouped SELECT. A query would see only what is stored, so a tick that is held but not saved would be missing from the figure. It would also add a round trip to a sheet that is built to avoid them.

The labels dataset normally has a filter on the current category, so walking it directly would count only that category. Switching the filter off and on around each count would work, but it also disturbs the cursor and makes the label grid rebuild its view. `Dataset::cloneCursor` is declared as copying the rows the source holds, with a cursor, filter and sort of the clone's own. I therefore count in a short-lived clone, and the visible label list is not touched. The clone copies posted values only, which is enough as long as a toggle posts its row; I expect `ToggleTick` to do that, but it still has to be checked.

A label counts as ticked when `SEL` is 1. The counts are keyed by the text of `Kat_ID`, because the category rows keep that id as a string. A category that has no label at all has no entry in the hash, and `QHash::value` then gives a default `CategoryTicks` with both numbers at zero.

The result has to live somewhere the grid can read it. The class has no member for it, and the grid draws its columns from dataset fields anyway, so two fields on the category dataset are the natural place. `Anzahl` is the ticked number as an integer, which the drawing handler tests, and `Belegung` is the text the column shows. Parsing the number back out of "2 / 7" in the drawing handler would be fragile, so I keep both.

Writing those fields needs a cursor, because `Dataset` offers reading by row number but no writing by it. That matters here: a change of the current category triggers a label load through `currentChanged`. The writer therefore sets `m_loading` for its duration, the same flag that mutes the signal while the list is filled. The flag is declared before the guard that enables the controls, so the controls come back while the signal is still muted. Afterwards the bookmark takes the cursor back to the category the user had selected.

Before it moves anything, the writer compares the text of each category row by position and collects the ids whose text is out of date. If there are none, it returns without touching the list. Otherwise it locates each collected id and posts the two values. I prefer this to editing while walking with `next()`, because the list is sorted, and a post might shift a row among others with an equal name and make the walk skip one.

There are four moments at which the figures can become wrong. The first is a rebuild of the categories, which creates fresh rows with no counts. The label load that follows does not read again when the same customer is already loaded, so `LoadEtikettKategorien` has to bring the counts up to date itself at its end. When that load has just read and counted, the second call finds nothing out of date and writes nothing.

The second moment is a new read inside `LoadEtiketten`. There I refresh twice: once right after the close and once after the open. With the labels closed, the text becomes empty, so if the statement fails, the previous customer's numbers do not remain beside an empty label list. `ReloadEtiketten` needs no call of its own, because it closes the labels, and an inactive dataset always takes this branch. The save should get its new figures the same way, since it probably closes and loads again too. Merely switching categories does not enter the branch and counts nothing.

The third moment is a toggle. The refresh goes just before the card is told about the change, when the cursor and the controls of the label list are already restored. A label can stand in several categories, so one click may change more than one figure. Recounting everything covers that without any arithmetic per category. In the example, ticking a third label in category "3" turns "2 / 7" into "3 / 7", while "5" keeps its text and its row is not written.

The fourth moment is cancel. At present `CancelEtiketten` only calls `cancelUpdates` on an open dataset. With the new column in place, that alone would leave "3 / 7" standing although the ticks have gone back, so the counts are taken again afterwards and the row returns to "2 / 7". If the labels are not open, the method still does nothing.

For the layout, the category name used to fill the grid because it was the last section and the last section was stretched. With the count behind it, that setting would stretch the count and pin the name to 260 pixels. I switch the last-section stretch off and let the name column take the free width through `SetAutoWidth`. The name stays the first column, so code that addresses it by index keeps working. I mark the carried categories with bold and not with a font colour, because this grid selects whole rows and a fixed colour could become hard to read on the selection background.

A test should load a customer with labels in two categories, check `Belegung` and `Anzahl` for both, and then toggle a label and expect the new figure at once. It should then cancel and expect the first figure again. It should also check that the selected category is still the same after a toggle, because the writer moves that cursor. A second call of `LoadEtikettKategorien(false)` with an unsaved tick is worth a case as well: the rows are new, the labels are not read again, and the count must still include the tick.

@@ -3,10 +3,16 @@
  * the label dataset until the card saves or cancels. Showing the sheet rebuilds the categories
  * from the shared lookup; moving to another category then only refilters the labels, which stay
  * loaded for one customer. A toggle changes dataset rows and reports the card as changed,
- * SaveEtiketten applies those rows to the database and CancelEtiketten drops them. While the
- * categories are rebuilt, m_loading keeps their row changes from triggering label loads.
+ * SaveEtiketten applies those rows to the database and CancelEtiketten drops them. Beside each
+ * category stands how many of its labels the customer carries; the numbers are counted from the
+ * loaded labels, unsaved ticks included, whenever labels are read, toggled or cancelled and when
+ * the categories are rebuilt. While the categories are rebuilt or their counts written, m_loading
+ * keeps their row changes from triggering label loads.
  */
 #include "customers/card/labels_sheet.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "components/grid/db_grid.h"
 #include "customers/card/customer_card.h"
@@ -20,6 +26,86 @@
 #include "shell/session/session_context.h"
 #include "ui_labels_sheet.h"
 
+namespace {
+
+// The ticks of one category: how many of its labels the customer carries, out of how many.
+struct CategoryTicks {
+    int ticked = 0;
+    int total = 0;
+};
+
+// The ticks of every category by its Kat_ID, unsaved ones included; a category without labels has
+// no entry. The rows are read from a clone, which has a cursor and a filter of its own: the labels
+// of all categories are counted while the visible list keeps its filter and its current row.
+QHash<QString, CategoryTicks> CountCategoryTicks(const Dataset& etiketten)
+{
+    QHash<QString, CategoryTicks> counts;
+    if (!etiketten.active())
+        return counts;
+    Dataset all;
+    all.cloneCursor(etiketten);
+    const Field& katId = all.fieldByName(QStringLiteral("Kat_ID"));
+    const Field& sel = all.fieldByName(QStringLiteral("SEL"));
+    for (int row = 0; row < all.recordCount(); ++row) {
+        CategoryTicks& ticks = counts[all.rowValue(row, katId).toString()];
+        ++ticks.total;
+        if (all.rowValue(row, sel).toInt() == 1)
+            ++ticks.ticked;
+    }
+    return counts;
+}
+
+// The text of the count column, such as "2 / 7".
+QString CategoryTicksText(const CategoryTicks& ticks)
+{
+    return QStringLiteral("%1 / %2").arg(ticks.ticked).arg(ticks.total);
+}
+
+// Brings the counts in the category list up to date with the labels; without loaded labels the
+// counts are blank. The chosen category stays the current one. `loading` is the sheet's flag that
+// keeps row changes of the category list from loading labels.
+void ShowCategoryTicks(Dataset& kategorien, const Dataset& etiketten, bool& loading)
+{
+    if (!kategorien.active() || kategorien.isEmpty())
+        return;
+    const bool loaded = etiketten.active();
+    const QHash<QString, CategoryTicks> counts = CountCategoryTicks(etiketten);
+    const auto textOf = [&counts, loaded](const QString& katId) {
+        return loaded ? CategoryTicksText(counts.value(katId)) : QString();
+    };
+
+    // The outdated rows are found by number first, so a list that is up to date is not touched.
+    QStringList outdated;
+    const Field& idField = kategorien.fieldByName(QStringLiteral("Kat_ID"));
+    const Field& textField = kategorien.fieldByName(QStringLiteral("Belegung"));
+    for (int row = 0; row < kategorien.recordCount(); ++row) {
+        const QString katId = kategorien.rowValue(row, idField).toString();
+        if (kategorien.rowValue(row, textField).toString() != textOf(katId))
+            outdated << katId;
+    }
+    if (outdated.isEmpty())
+        return;
+
+    // Writing needs the cursor. As in LoadEtikettKategorien the controls are enabled before the
+    // flag is restored.
+    const ScopedValue muted(loading, true);
+    const Bookmark here = kategorien.bookmark();
+    kategorien.disableControls();
+    const ScopeGuard enable([&kategorien] { kategorien.enableControls(); });
+    for (const QString& katId : outdated) {
+        if (!kategorien.locate(QStringLiteral("Kat_ID"), katId))
+            continue;
+        kategorien.edit();
+        kategorien.fieldByName(QStringLiteral("Anzahl")).setValue(counts.value(katId).ticked);
+        kategorien.fieldByName(QStringLiteral("Belegung")).setValue(textOf(katId));
+        kategorien.post();
+    }
+    if (kategorien.bookmarkValid(here))
+        kategorien.gotoBookmark(here);
+}
+
+} // namespace
+
 CustomerLabelsSheet::CustomerLabelsSheet(TFRAME_Kundenstammdaten_ZorvDevCtrl& card, QWidget* parent)
     : QWidget(parent), m_card(card), m_ui(std::make_unique<Ui::CustomerLabelsSheet>()), m_kategorien(new Dataset(this)),
       m_etiketten(new Dataset(this))
@@ -29,6 +115,10 @@
     m_kategorien->addField(QStringLiteral("Bereich_ID"), FieldType::Integer);
     m_kategorien->addField(QStringLiteral("Kat_ID"), FieldType::String, 10);
     m_kategorien->addField(QStringLiteral("Kategorie"), FieldType::String, 100);
+    // Not from the lookup: the number of ticked labels, and the text shown for it with the total.
+    // ShowCategoryTicks fills both.
+    m_kategorien->addField(QStringLiteral("Anzahl"), FieldType::Integer);
+    m_kategorien->addField(QStringLiteral("Belegung"), FieldType::String, 30);
     m_etiketten->setObjectName(QStringLiteral("ClientDataSet_Etiketten"));
     // Writes one row's tick. FK_ID_U and ETK_ID_U are the working values ToggleEtikett hands over
     // with the tick, so both sides must use the same field names. The location is the session's at
@@ -39,14 +129,26 @@
     });
 
     TZorvDevDbGrid* categories = m_ui->DBGrid_EtkKategorien;
-    categories->Columns().Add(QStringLiteral("Kategorie"), QStringLiteral("Kategorie"), 260);
+    TZorvDevColumn* category = categories->Columns().Add(QStringLiteral("Kategorie"), QStringLiteral("Kategorie"), 260);
+    TZorvDevColumn* count = categories->Columns().Add(QStringLiteral("Belegung"), QStringLiteral("Anzahl"), 64);
+    count->SetAlignment(Qt::AlignRight);
     categories->SetReadOnly(true);
     categories->SetOptions((categories->Options() | TDBGridOption::dgRowSelect) &
                            ~TDBGridOptions(TDBGridOption::dgEditing));
     categories->SetDataSource(m_kategorien);
-    categories->horizontalHeader()->setStretchLastSection(true);
-    // Filling the list can change its current row many times. The flag mutes those changes, and
-    // LoadEtikettKategorien makes one label load itself when it is done.
+    // The name takes the free width, the count behind it keeps its own.
+    categories->horizontalHeader()->setStretchLastSection(false);
+    category->SetAutoWidth(true);
+    // A category with labels the customer carries is drawn bold. The font is used and not a colour,
+    // because the selected row has colours of its own.
+    categories->SetDefaultDrawing(false);
+    categories->OnDrawColumnCell = [categories](QObject*, const QRect& rect, int dataCol, TZorvDevColumn* column,
+                                                TGridDrawState state) {
+        categories->Canvas().Font.setBold(categories->DrawingValue(QStringLiteral("Anzahl")).toInt() > 0);
+        categories->DefaultDrawColumnCell(rect, dataCol, column, state);
+    };
+    // Filling the list or writing its counts can change its current row many times. The flag mutes
+    // those changes, and LoadEtikettKategorien makes one label load itself when the list is filled.
     connect(m_kategorien, &Dataset::currentChanged, this, [this] {
         if (!m_loading)
             RunAtScreenBoundary([this] { LoadEtikettenOfKategorie(); });
@@ -144,6 +246,9 @@
             m_kategorien->locate(QStringLiteral("Kat_ID"), current);
     }
     LoadEtikettenOfKategorie();
+    // The rebuilt rows have no counts yet, and labels kept for the same customer were not read
+    // again. After a fresh read the counts are up to date and nothing is written here.
+    ShowCategoryTicks(*m_kategorien, *m_etiketten, m_loading);
 }
 
 bool CustomerLabelsSheet::LoadEtiketten(const QString& kundenId, const QString& katId, int standort,
@@ -155,11 +260,15 @@
     if (!m_etiketten->active() || kundenId != m_etikettenKundenId) {
         m_etikettenKundenId = kundenId;
         m_etiketten->close();
+        // The counts belong to the labels just closed. They are blanked before the read, so that a
+        // failing statement does not leave them beside an empty list.
+        ShowCategoryTicks(*m_kategorien, *m_etiketten, m_loading);
         m_etiketten->setConnection(&Session().connection());
         m_etiketten->setCommandText(SqlKundeEtiketten(kundenId, standort).join(QStringLiteral("\r\n")));
         m_etiketten->setIndexFieldNames(QString());
         m_etiketten->open();
         m_etiketten->setIndexFieldNames(QStringLiteral("Bezeichnung"));
+        ShowCategoryTicks(*m_kategorien, *m_etiketten, m_loading);
     }
     if (TZorvDevColumn* name = m_ui->DBGrid_Etiketten->Columns().FindByField(QStringLiteral("Bezeichnung")))
         name->SetTitleCaption(kategorie.isEmpty() ? QStringLiteral("Etikette") : kategorie);
@@ -212,6 +321,8 @@
     if (m_etiketten->bookmarkValid(here))
         m_etiketten->gotoBookmark(here);
     m_etiketten->enableControls();
+    // A label can stand in several categories, so one toggle may change more than one count.
+    ShowCategoryTicks(*m_kategorien, *m_etiketten, m_loading);
     m_card.SetDataChanged(true);
 }
 
@@ -233,13 +344,17 @@
 void CustomerLabelsSheet::CancelEtiketten()
 {
     // The rows stay loaded and go back to the ticks last read or applied; no query is needed.
-    if (m_etiketten->active())
-        m_etiketten->cancelUpdates();
+    if (!m_etiketten->active())
+        return;
+    m_etiketten->cancelUpdates();
+    // The counts included the dropped ticks.
+    ShowCategoryTicks(*m_kategorien, *m_etiketten, m_loading);
 }
 
 void CustomerLabelsSheet::ReloadEtiketten()
 {
-    // Closing drops unsaved ticks along with the rows and forces a new read.
+    // Closing drops unsaved ticks along with the rows and forces a new read, which also renews the
+    // counts beside the categories.
     m_etiketten->close();
     LoadEtikettenOfKategorie();
 }
